The remote service tests check that a zoom step out of range is refused, but no case sends a pan step out of range. Nothing checks the opposite either: a pan, tilt or zoom command must still run when the step records it does not use hold values out of range. Please cover both, so that a visitor's valid command is not lost to an irrelevant record.

The table of refused values has a row for operation 3 with zoom 15, which expects a log line holding "record 8 (zoom step) 15". There is no matching row for operation 4, the pan, so a pan step of -11 could get past the range check without any test noticing. That matters because the step selects a row of the pan table, which runs from -10 to 10.

The other gap is on the accepting side. A command file always carries the zoom, tilt and pan steps, whatever the operation is. RemoteCommand documents that records the operation does not use are not judged, yet no test holds the service to it. If someone simplified the check to judge all three steps every time, a valid pan would be refused because of a stale zoom value, and a table made only of refusals would still pass.

For the first gap, one more row next to the zoom row is enough: operation 4 with pan -11. I let it look for "record 10 (" and not for a full text like the one in the zoom row. The record number is documented, but the wording after it is my inference, so I don't want the test to depend on it. The second gap doesn't fit that table, because its rows expect a refusal. It gets a test of its own, in which the commands do run and both the packets and the status file are compared.

The new test sends three commands to one camera. The first is operation 4 with pan -4, next to zoom 15 and tilt 11. Today no case sends this combination. With the new test it must produce exactly the pan-tilt packet for pan -4 and tilt 0, and caminfo.txt must report receive state 0, zoom 0, tilt 0 and pan -4. The second is operation 5 with tilt 2, next to zoom 15 and pan -11, and its packet must still carry pan -4. The third is operation 3 with zoom 6, next to tilt 11 and pan -11. It must send only the zoom packet and leave tilt 2 and pan -4 in the report. Running the rows in order is deliberate: an unused value that leaked into the camera state would show up in a later packet or report, even if the command itself ran.

The expected packets come from viewPackets, with mid picking the pan-tilt or the zoom transaction, so no position bytes are written out by hand. That helper reads the loaded model tables, so the rows are built after takeControl. The test is limited to the three step records. Speeds and the address are a different matter: the neighbouring row with address 9 sets no operation of its own and still expects a refusal, so I make no claim that every unused record is ignored. The service itself needs no change, since both expectations follow from its documented behaviour.

@@ -594,6 +594,12 @@
              c.zoom = 15;
          },
          "record 8 (zoom step) 15"},
+        {"pan -11",
+         [](VisitorCommand& c) {
+             c.operation = 4;
+             c.pan = -11;
+         },
+         "record 10 ("},
         {"address 9", [](VisitorCommand& c) { c.address = 9; }, "record 5 (camera address) 9"},
         {"speed 0", [](VisitorCommand& c) { c.panSpeed = 0; }, "record 7 (pan speed) 0"},
         {"operation 12", [](VisitorCommand& c) { c.operation = 12; }, "record 3 (operation) 12"},
@@ -624,6 +630,41 @@
     EventLog::setSink(previous);
 }
 
+// The zoom, tilt and pan steps are judged only for an operation that uses
+// them: beside a valid step, the others neither stop the command nor reach
+// the camera. The rows run in order on one camera.
+TEST_F(RemoteServiceTest, StepsTheOperationDoesNotUseAreNotJudged)
+{
+    start();
+    takeControl();
+    const struct
+    {
+        const char* name;
+        int operation;
+        int zoom;
+        int tilt;
+        int pan;
+        QStringList packets;
+        QStringList reported; // receive state, zoom, tilt, pan
+    } cases[] = {
+        {"pan to -4", 4, 15, 11, -4, viewPackets(-4, 0, 0).mid(0, 1), {"0", "0", "0", "-4"}},
+        {"tilt to +2", 5, 15, 2, -11, viewPackets(-4, 2, 0).mid(0, 1), {"0", "0", "2", "-4"}},
+        {"zoom to 6", 3, 6, 11, -11, viewPackets(-4, 2, 6).mid(1), {"0", "6", "2", "-4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisitorCommand command;
+        command.operation = c.operation;
+        command.zoom = c.zoom;
+        command.tilt = c.tilt;
+        command.pan = c.pan;
+        command.time = nextTime();
+        send(command);
+        EXPECT_EQ(cycle(), c.packets);
+        EXPECT_EQ(camInfo().mid(4, 4), c.reported);
+    }
+}
+
 TEST_F(RemoteServiceTest, RefusesUserIdsThatWouldBreakTheStatusFile)
 {
     start();
